The member sample run pictures several forms mainly as they open, so a reviewer cannot see what an operator's choices do to the layout. Missing are member-card reading switched off and on, a filled-in new member, a password being cleared, the points plan under its three earning rules, its multiple-points days and points payment, a category rate passed to its subtypes, a filled bonus tier, a larger top-up, and filled-in points changes. Please add pictures of these states. The existing pictures must keep their names and content, and the run must save none of the sample entries.

The job of this program is to put the member windows into known states and write one picture per state. For several windows it stops early. The points plan is built, resized to 1100 by 620 and pictured once, as it opens. The bonus tier editor and the points decrease dialog are pictured with their entry boxes untouched. A layout fault that appears only after a choice or an entry therefore never reaches a picture.

The points plan is the clearest gap. As far as I know the program, that form offers three ways of earning points, by amount, by member type and by goods category, as well as a section for multiple-points days and one for paying with points. One picture can show just one of the three rules, namely whichever one the server's plan row selects. The other two rules probably enable or disable different lists and boxes.

I set the controls directly through the forms' public members, as the present lines already do with `Edit_WxSearch` and `setEmbedded`. The alternative is to open the dialogs through the windows' own commands and take the pictures inside their replaceable modal loops. That would exercise more wiring, but a command that finds no suitable row probably shows a message box, and a run without an operator would then hang. Setting a check box or a text does not carry that risk to the same degree.

Existing pictures must not change, so each new state comes after the pictures that use the same object, or gets an object of its own. The card settings form needs its own object. By the end of its block `settings` is embedded and has entry 1 selected, and a picture of the reading switch should not inherit either of these. A second form named `reading` starts clean.

For that switch I set both states explicitly instead of toggling it once. The form probably reads its initial value from the stored settings, so a single `setChecked(true)` might repeat the opening state and show nothing new. Setting false, then true, gives one picture of each state whatever the form opens with.

The new-member editor can be reused, because its confirmation picture has already been taken by then. I enter 500.00 as the amount, the same figure the confirmation is built with, so the two pictures agree on it. The name, address and remark are plainly sample text. I leave the member type alone, because selecting one would depend on how its entries are worded.

The expiry date has an order trap. Ticking `CheckBox_End` may propose a date of its own, so I tick it first and set 2030-12-31 afterwards. With the order reversed, the chosen date could be overwritten and the picture would depend on the day of the run.

Clearing the password makes sense only in change mode, so it belongs in the block that already holds the `member` row. The editor there ends with the follower selection open, which probably covers part of the form. I create another editor, pass it the same row through `setChangeMode`, and tick `CheckBox_PassClear` and the expiry date on it. No second query is needed.

In the plan I walk through the rules with `RadioButton1`, `RadioButton2` and `RadioButton3`, taking a picture after each. For the first rule I also enter 10 and 1, so its boxes are not empty. The multiple-points section then gets a period from 2024-05-01 to 2024-05-07 with a multiple of 2, and after that the weekday variant. The earning rule stays on goods category for these later pictures, and a comment says so. The radio buttons need `QRadioButton` as a complete type, hence the additional include.

For the weekdays I set all seven boxes in a loop, with `day == 0 || day == 6` as the value. Index 0 is Sunday in this form, so the loop selects the weekend: indexes 0 and 6 give true, and 1 to 5 give false. Setting the false ones as well matters, because the stored plan could already have a weekday ticked, and the picture would then show a mixture.

The points dialogs give a simple worked example. Today `dec` receives 152 points and is pictured immediately, so its change box has no entry from the sample. With the new lines 52 goes into `Edit1`, and the remaining points should read 100. In `add`, which has the same 152 points, an entry of 48 should lead to 200. Both rest on the dialogs recalculating when the text is set from code; they are meant to show the remainder live, so this probably holds, but it still has to be checked in the pictures.

The increase dialog has its remark panel open from its earlier picture, so I click `Button_MemoExit` before entering the change. Otherwise the panel could hide the figures I want to show. For the top-up dialog I enter 1000 and call `proposeBonus` again, just as the present lines call it before their picture, because the proposal depends on the amount in the box. Which bonus appears depends on the tiers in the demo data, so I assert nothing about its value.

None of the new lines calls a save, a booking or a button that stores something. They only fill boxes, tick switches and close the remark panel. This matters because later blocks query the same stand-in server, and a stored plan or a booked change could alter their pictures. The sample bonus tier of 500 with 50 on top likewise stays in its editor and does not affect any top-up.

A run now leaves fifteen more files in the output folder, under new names that extend the existing ones, and takes somewhat longer. The exit codes do not change, since I add no return. A check should confirm that the run still ends with 0 and that the new files exist. By eye, I would verify that exactly one earning rule is selected in each of the three rule pictures, that just Sunday and Saturday are ticked in the weekday picture, and that the points dialogs read 200 and 100.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 using qm::testing::shoot;
@@ -57,6 +58,13 @@
         // 1 selected.
         settings.setEmbedded(true);
         shoot(settings, out + QStringLiteral("/members-card-settings-embedded.png"));
+        // A second form, neither embedded nor with another card kind selected. Both states of the
+        // switch are set here, whichever of them the form opens with.
+        qm::TF_ic reading;
+        reading.CheckBox1->setChecked(false);
+        shoot(reading, out + QStringLiteral("/members-card-settings-off.png"));
+        reading.CheckBox1->setChecked(true);
+        shoot(reading, out + QStringLiteral("/members-card-settings-on.png"));
     }
     {
         qm::TF_member_hylx types;
@@ -72,6 +80,18 @@
         qm::TF_M_BasicMoney confirmation(editor.Edit_ID->text(), QStringLiteral("林晓"), QStringLiteral("银卡会员"),
                                          QStringLiteral("500.00"));
         shoot(confirmation, out + QStringLiteral("/members-opening-amount.png"));
+        // The same editor filled in. The amount is the one the confirmation shows, the rest is
+        // sample text; nothing is saved.
+        editor.Edit_Name->setText(QStringLiteral("示例会员"));
+        editor.Edit_Money->setText(QStringLiteral("500.00"));
+        editor.Edit_Month->setText(QStringLiteral("8"));
+        editor.Edit_Day->setText(QStringLiteral("15"));
+        editor.Edit_Address->setText(QStringLiteral("示例路 1 号"));
+        editor.Edit_Bz->setText(QStringLiteral("示例备注"));
+        // Ticked before the date is set, in case ticking the box proposes a date of its own.
+        editor.CheckBox_End->setChecked(true);
+        editor.DateEdit_End->setDate(QDate(2030, 12, 31));
+        shoot(editor, out + QStringLiteral("/members-editor-new-filled.png"));
     }
     {
         // The editor's change mode is fed from a complete Member row, hence select *. Without the
@@ -87,13 +107,51 @@
         editor.Edit_WxSearch->setText(QStringLiteral("广州"));
         editor.searchFollowers();
         shoot(editor, out + QStringLiteral("/members-editor-wechat.png"));
+        // Another editor on the same row, because the one above has the follower selection open.
+        qm::TF_MemberBasic clearing;
+        clearing.setChangeMode(member);
+        clearing.CheckBox_PassClear->setChecked(true);
+        clearing.CheckBox_End->setChecked(true);
+        clearing.DateEdit_End->setDate(QDate(2030, 12, 31));
+        shoot(clearing, out + QStringLiteral("/members-editor-change-clear.png"));
     }
     {
         qm::TF_member_jffa plan;
         plan.resize(1100, 620);
         shoot(plan, out + QStringLiteral("/members-points-plan.png"));
+        // The three earning rules in turn: by amount, by member type, by goods category. The
+        // choices stay in the window; the plan is not saved.
+        plan.RadioButton1->setChecked(true);
+        plan.Edit1->setText(QStringLiteral("10"));
+        plan.Edit2->setText(QStringLiteral("1"));
+        shoot(plan, out + QStringLiteral("/members-points-plan-by-amount.png"));
+        plan.RadioButton2->setChecked(true);
+        shoot(plan, out + QStringLiteral("/members-points-plan-by-type.png"));
+        plan.RadioButton3->setChecked(true);
+        shoot(plan, out + QStringLiteral("/members-points-plan-by-category.png"));
+        // Multiple points, first for a period and then for weekdays. The earning rule stays on
+        // goods category from here on.
+        plan.CheckBox_Double->setChecked(true);
+        plan.RadioButton_Date->setChecked(true);
+        plan.DateTimePicker1->setDate(QDate(2024, 5, 1));
+        plan.DateTimePicker2->setDate(QDate(2024, 5, 7));
+        plan.Edit3->setText(QStringLiteral("2"));
+        shoot(plan, out + QStringLiteral("/members-points-plan-period.png"));
+        plan.RadioButton_Week->setChecked(true);
+        // Sunday is the first box. All seven are set, so that no stored weekday stays ticked.
+        for (int day = 0; day < 7; ++day)
+            plan.CheckBox_Week[day]->setChecked(day == 0 || day == 6);
+        plan.CheckBox_Birthday->setChecked(true);
+        shoot(plan, out + QStringLiteral("/members-points-plan-weekdays.png"));
+        // Paying with points at the counter, 100 points per yuan.
+        plan.CheckBox_Pay->setChecked(true);
+        plan.Edit4->setText(QStringLiteral("100"));
+        shoot(plan, out + QStringLiteral("/members-points-plan-payment.png"));
         qm::TF_splxjf rate(QStringLiteral("电脑配件"), QStringLiteral("1.00"));
         shoot(rate, out + QStringLiteral("/members-category-rate.png"));
+        // The rate passed on to the categories below this one.
+        rate.CheckBox1->setChecked(true);
+        shoot(rate, out + QStringLiteral("/members-category-rate-subtypes.png"));
         qm::TF_tssp special;
         shoot(special, out + QStringLiteral("/members-special-goods.png"));
         qm::TF_tssp_set set;
@@ -126,6 +184,15 @@
         shoot(topUp, out + QStringLiteral("/members-top-up.png"));
         qm::TF_hyczyh tier;
         shoot(tier, out + QStringLiteral("/members-bonus-tier.png"));
+        // A sample tier, 50 on top of 500. It is not saved, so it has no part in the proposal below.
+        tier.Edit1->setText(QStringLiteral("充500送50"));
+        tier.Edit2->setText(QStringLiteral("500"));
+        tier.Edit3->setText(QStringLiteral("50"));
+        shoot(tier, out + QStringLiteral("/members-bonus-tier-filled.png"));
+        // The top-up again with a larger amount; the bonus has to be proposed anew for it.
+        topUp.Edit1->setText(QStringLiteral("1000"));
+        topUp.proposeBonus();
+        shoot(topUp, out + QStringLiteral("/members-top-up-larger.png"));
     }
     {
         qm::TF_member_hyjf points;
@@ -148,6 +215,13 @@
         // in place of the amount.
         dec.setMember(QStringLiteral("M0001"), QStringLiteral("赵敏"), qm::Currency(), 152);
         shoot(dec, out + QStringLiteral("/members-points-take.png"));
+        // Both dialogs with a change entered: from 152 points, 48 more make 200 and 52 fewer
+        // make 100. The panel with the remark choices is closed first, so that it hides nothing.
+        add.Button_MemoExit->click();
+        add.Edit1->setText(QStringLiteral("48"));
+        shoot(add, out + QStringLiteral("/members-points-add-filled.png"));
+        dec.Edit1->setText(QStringLiteral("52"));
+        shoot(dec, out + QStringLiteral("/members-points-take-filled.png"));
     }
     return 0;
 }
